When the terrain seed program cannot write its seeds, for example because the corpus folder does not exist or is not writable, it exits with status 1 and prints nothing. Whoever runs it by hand has to guess which files are missing and why.

For each seed that cannot be written, standard error should give its path and the system's reason where there is one. If storing the terrain collider fails, the output should say that the collider was the object concerned. A run that does not write all its seeds should end by saying so. Exit statuses and seed contents must not change.

The program ends with `return ok ? 0 : 1`, and `ok` is whatever `WriteTerrainSeeds` answers. That shared function folds the result of `SaveSceneFuzzSeed` for each seed into one bool, and `SaveSceneFuzzSeed` only returns false when `fopen`, `fwrite` or `fclose` fails. Neither prints anything about a failed write, so the reason is lost before `main` sees the result. A terrain that cannot be built is reported there already, so the silent case is the write itself.

The collider has a smaller version of the same problem. `StoreTerrainSeedBytes` prints the reason when the byte order swap fails, but it does not say which object it was storing. In `main` the call for `*collider` is followed by a bare `return 1`, so the reader gets a sentence about a type tree with nothing to attach it to. One extra line after that reason is enough. At that point no seed has been written, and the message can safely say so.

For the writes, the path and `errno` are both at hand only around the call that saves the file. `WriteTerrainSeeds` is a template that passes the callback's result straight to an unqualified `SaveSceneFuzzSeed`. If the callback returns a type of this program's own, argument-dependent lookup finds an overload declared next to that type when the template is instantiated. So I wrap the bytes in a small `TerrainFuzzSeed` and give it an overload that calls the shared function and reports a failure. The shared header stays as it is, and so does any other seed program that hands over a plain vector.

I considered checking the folder with `std::filesystem::is_directory` before the engine starts. That would catch a missing folder with a single line, but it would miss a read-only folder, a full disk or one file that cannot be replaced. Reading the files back afterwards is also weaker, because an old file with the same bytes would hide the failed write. Reporting at the write covers these cases with one mechanism. The price is one line per seed when the whole folder is missing, which I accept in a program that is run by hand.

Two details of the overload need care. Inside the unnamed namespace its name hides the shared functions, so the inner call has to be written `::SaveSceneFuzzSeed`; with the vector as second argument it resolves to the shared version. `errno` has to be zeroed before the call, otherwise a value left by earlier work could be printed as the reason. The C++ standard does not promise that every stdio failure sets `errno`, so a value of 0 gives the text "no reason given" instead of a misleading success string.

Take a folder argument `missing` that does not exist, a terrain named `slope` and a choice named `fast-little`. Today `fopen` fails on `missing/slope-fast-little`, `ok` becomes false, and the program returns 1 with no word about it. With the new lines, standard error on Linux gets `missing/slope-fast-little: the seed could not be written: No such file or directory`. The other seeds get similar lines, then comes `missing: not every terrain seed was written`, and the status is still 1.

The closing line is worded to hold for both ways `WriteTerrainSeeds` can fail. If a terrain cannot be built or stored, the function stops at once and earlier seeds may already be on disk; if a write fails, it goes on to the next seed. In both cases not every seed was written, so the message claims no more than that. I do not delete a file after a failed write, because when `fopen` is refused the path may still hold a good seed from an earlier run.

A test should run the program with a folder that does not exist and check for status 1, a line naming a seed path, and the closing line. A second run into a writable folder should return 0, print none of these messages, and produce the same files as before, since the callback still gets its bytes from `Input` with the same arguments. It is also worth checking that the overload is really chosen: if the callback went back to returning a plain vector, everything would compile and the messages would silently disappear.

@@ -8,6 +8,9 @@
 #include "Runtime/Dynamics/bullet/BulletPhysicsSDK.h"
 #include "Runtime/Terrain/TerrainCollider.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
         AppendFloat(input, position[i]);
     input.insert(input.end(), collider.begin(), collider.end());
     return input;
+}
+
+// One whole input on its way to its file. WriteTerrainSeeds hands it to SaveSceneFuzzSeed, and
+// this type of its own makes that the overload below.
+struct TerrainFuzzSeed
+{
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the seed as the shared SaveSceneFuzzSeed does; when that fails, the path and the system's
+// reason go to standard error.
+bool SaveSceneFuzzSeed(const std::string& path, const TerrainFuzzSeed& seed)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for this seed's reason.
+    errno = 0;
+    // Qualified, because this overload hides the shared functions inside this namespace.
+    if (::SaveSceneFuzzSeed(path, seed.bytes))
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "%s: the seed could not be written: %s\n", path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    return false;
 }
 
 const char* const kSlope = R"({
@@ -72,7 +97,11 @@
     auto* collider = MakeSceneFuzzObject<TerrainCollider>();
     StoredTerrainSeedBytes colliderBytes;
     if (!StoreTerrainSeedBytes(*collider, kTerrainFuzzColliderTransferFlags, colliderBytes))
+    {
+        // The reason is printed already, but it does not say which object it is about.
+        std::fprintf(stderr, "the terrain collider could not be stored, so no seed was written\n");
         return 1;
+    }
 
     const struct
     {
@@ -101,7 +130,15 @@
             // The bit that announces the byte order also picks the stored bytes, for terrain and
             // collider alike, so the flag and the data cannot disagree.
             const bool big = (choice.flags & kTerrainFuzzBigEndian) != 0;
-            return Input(choice.flags, terrainBytes.InOrder(big), described.position, colliderBytes.InOrder(big));
+            return TerrainFuzzSeed{
+                Input(choice.flags, terrainBytes.InOrder(big), described.position, colliderBytes.InOrder(big))};
         });
-    return ok ? 0 : 1;
+    if (!ok)
+    {
+        // A terrain that failed ends the loop at once, a seed that failed does not; either way the
+        // folder may hold some of the seeds.
+        std::fprintf(stderr, "%s: not every terrain seed was written\n", folder.c_str());
+        return 1;
+    }
+    return 0;
 }
